Two catalog tests cut backupd's database sessions and carry on as soon as PostgreSQL has been told to end them, though the sessions may still be alive at that moment. The reconnect test can then pass without any reconnect, and the unreachable-catalog test can fail by chance. Both should continue only once those sessions are really gone, and fail with a clear error if they do not end.

Both tests rely on pg_terminate_backend, which in its one-argument form only sends a signal and returns true once the signal is sent. The backend ends a little later, when it handles that signal. The tests treat the return of run_sql as proof that the sessions are gone, so the next catalog call races with the dying backend.

The race has a different effect in each test. In the reconnect test, suppose the old session is still able to serve the commit of "after". The result is COMMIT_CREATED, exactly what the check expects, so the test passes although nothing reconnected. In the unreachable-catalog test, the same timing lets the Get be answered over the old session, probably with 200 where the check wants 503, so the test fails although backupd is not at fault. Once the wait is in place, the old session has left pg_stat_activity before either call is made. The commit of "after" can then only give COMMIT_CREATED over a new connection, and the Get finds neither an old session nor permission to open a new one.

A fixed sleep in the tests would only make the race rarer, and it would slow down every run. PostgreSQL 14 and later accept a timeout as a second argument to pg_terminate_backend, but I don't want the tests to depend on the installed server version. Since run_sql returns no rows, the test cannot poll a count itself, so the loop belongs on the server in a DO block. Each pass signals whatever sessions of the test database remain and returns when it finds none. Otherwise it sleeps for 10 ms, and after 1000 passes it raises an exception, which should reach the assertion through run_sql's error. Both tests need the same wait, so it goes into the fixture as end_sessions.

Two details need care. Within one transaction, PostgreSQL keeps its first reading of pg_stat_activity, so the loop has to call pg_stat_clear_snapshot on each pass, or it would see the ended sessions until it gave up. The loop also runs from the "postgres" database, so its own session never matches the datname condition, and the reconnect test no longer needs to exclude pg_backend_pid(). Signalling a backend that is already exiting does no harm.

The unreachable-catalog test currently sends ALTER DATABASE and the termination as one string, which PostgreSQL normally runs as a single transaction. There I split them: ALLOW_CONNECTIONS false takes effect first, and only then are the sessions ended. No replacement session can slip in while the loop waits. The expected results stay as they are: COMMIT_CREATED and COMMIT_EXISTS in one test, 503 with Retry-After in the other. What these tests should pin down is that those results come from a catalog whose connections really were cut.

@@ -68,6 +68,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Ends every session of the test database and waits until they are gone: pg_terminate_backend
+  // only sends a signal, and a session may serve another statement before it handles it. Runs from
+  // the "postgres" database, so its own session is not among them.
+  bool end_sessions(std::string& error)
+  {
+    // Without pg_stat_clear_snapshot the block would see its first reading of pg_stat_activity on
+    // every pass. It gives up after about ten seconds.
+    return cluster_->run_sql("postgres",
+                             "DO $$ BEGIN"
+                             " FOR i IN 1..1000 LOOP"
+                             " PERFORM pg_stat_clear_snapshot();"
+                             " PERFORM pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                               database_ +
+                               "';"
+                               " IF NOT FOUND THEN RETURN; END IF;"
+                               " PERFORM pg_sleep(0.01);"
+                               " END LOOP;"
+                               " RAISE EXCEPTION 'the sessions of the test database did not end';"
+                               " END $$",
+                             error);
+  }
+
   static json record(const std::string& uuid)
   {
     return {{"uuid", uuid},
@@ -128,13 +150,9 @@
   std::unique_ptr<Catalog_DB> catalog = Catalog_DB::open(location_, error);
   ASSERT_TRUE(catalog) << error;
   ASSERT_EQ(catalog->commit_set(record("before"), error), Catalog_DB::COMMIT_CREATED) << error;
-  // Kills every session of the test database except run_sql's own, cutting the catalog's
-  // connection.
-  ASSERT_TRUE(cluster_->run_sql(database_,
-                                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database_ +
-                                  "' AND pid <> pg_backend_pid()",
-                                error))
-    << error;
+  // Cuts the catalog's connection. Its session must be gone by the next commit, which could
+  // otherwise succeed without reconnecting.
+  ASSERT_TRUE(end_sessions(error)) << error;
   // The next commit must reconnect by itself. The record from before the cut is then found as
   // existing.
   EXPECT_EQ(catalog->commit_set(record("after"), error), Catalog_DB::COMMIT_CREATED) << error;
@@ -263,14 +281,10 @@
 
   std::string error;
   // Runs from the "postgres" database, because the test database is about to refuse connections.
-  // It also terminates existing sessions so none survive.
-  ASSERT_TRUE(cluster_->run_sql("postgres",
-                                "ALTER DATABASE " + database_ +
-                                  " ALLOW_CONNECTIONS false; SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                  " WHERE datname = '" +
-                                  database_ + "'",
-                                error))
+  ASSERT_TRUE(cluster_->run_sql("postgres", "ALTER DATABASE " + database_ + " ALLOW_CONNECTIONS false", error))
     << error;
+  // New connections are refused by now, so nothing replaces the sessions ended here.
+  ASSERT_TRUE(end_sessions(error)) << error;
   auto down = c.Get("/d2/r/v2/sets/restore/sets");
   ASSERT_TRUE(down);
   EXPECT_EQ(down->status, 503) << down->body;
